The test hook reports each button's full rectangle and the share of it that shows, but not which part shows. When a level button is scrolled part way out of the list's area, the middle of its rectangle can lie where taps are not taken, so a browser test cannot tell where to tap. Report the showing part too, in the same CSS pixels, under `visible`, with null when the share is zero.

`CollectButtons` already works out what a test needs and then throws it away. For a button under a clip it intersects `pixels` with the clip, uses the resulting rectangle only for its area, and keeps a single number, `shown`. The `x`, `y`, `w` and `h` it sends describe the whole button, including the part that is scrolled out. A share of 0.25 does not say whether the top, the bottom or a side is left, so the page cannot work back to a point that takes taps.

Take a pixel ratio of 2, a drawable 1600 pixels high, a button with its lower-left corner at (200, 300) and a size of 400 by 200, and a clip from (100, 450) with a size of 600 by 1000. The present lines give `x` 100, `y` 550, `w` 200, `h` 100 and `shown` 0.25. The middle of that rectangle is at 600 CSS pixels from the top, but the clip ends at 575, so a tap there misses the button. With the new field the same button also carries `visible` with `x` 100, `y` 550, `w` 200 and `h` 25, whose middle is at 562.5, inside the part that shows.

I considered shrinking `x`, `y`, `w` and `h` to the showing part, but those fields mean the whole button today, and a test may use them to see how far to scroll. I also considered sending a single tap point. A rectangle is more useful, because a test can take its middle, stay away from its edges or start a drag inside it. Since two rectangles now need the same conversion from lower-left drawable pixels to top-left CSS pixels, I put that conversion in one small helper, so the flipped vertical axis is written once and both rectangles are sure to use the same units.

The edge cases follow `shown`. Without a clip, `visible` starts as the whole rectangle and stays so, and `shown` stays 1.0. When the button is entirely outside the clip, or has no area under one, `shown` is 0.0 and `visible` is null. An empty rectangle would still have a position, and a careless test could tap it, whereas null makes the mistake plain. The existing fields keep their names and their formulas. `nlohmann::json` sorts object keys by default, so building the entry field by field does not reorder them in the text the page reads.

A browser test should scroll the level list until a button has a `shown` strictly between 0 and 1, then check that `visible` lies inside the full rectangle and that its area divided by the full area matches `shown` within rounding. It should also check that a button outside any clip has a `visible` equal to its own rectangle, and that one with `shown` at 0 has null. Tapping the middle of a partly shown button's `visible` and seeing that level start would probably be the most telling check.

@@ -35,6 +35,16 @@
     for (int i = 0; i < object.ChildCount(); ++i) AppendLabels(object.Child(i), text);
 }
 
+// A rectangle of drawable pixels as the page measures it: in CSS pixels, from
+// the canvas's top-left corner.
+nlohmann::json CssRectJson(const platform::Rect& pixels, const platform::WebApp& app) {
+    const double ratio = app.PixelRatio();
+    return {{"x", pixels.Min.x / ratio},
+            {"y", (app.PixelHeight() - pixels.Max().y) / ratio},
+            {"w", pixels.Size.x / ratio},
+            {"h", pixels.Size.y / ratio}};
+}
+
 void CollectButtons(platform::SceneObject& object, const platform::WebApp& app, nlohmann::json& out) {
     if (!object.ActiveSelf()) return;
     auto* button = object.GetComponent<platform::UiButton>();
@@ -42,23 +52,23 @@
     if (button && rect) {
         const platform::Vector2 screen(static_cast<float>(app.PixelWidth()), static_cast<float>(app.PixelHeight()));
         const platform::Rect pixels = platform::ScreenRect(*rect, screen);
-        const double ratio = app.PixelRatio();
         std::string text;
         AppendLabels(object, text);
-        // The share of it that shows (and takes taps): a level button scrolled
-        // part way out of the list's area shows only in part.
+        // The part of it that shows (and takes taps) and its share of the whole:
+        // a level button scrolled part way out of the list's area shows only in part.
+        platform::Rect visible = pixels;
         double shown = 1.0;
         if (const auto clip = platform::ScreenClip(object, screen)) {
-            const platform::Rect visible = platform::Intersection(pixels, *clip);
+            visible = platform::Intersection(pixels, *clip);
             const double area = static_cast<double>(pixels.Size.x) * pixels.Size.y;
             shown = area > 0.0 ? static_cast<double>(visible.Size.x) * visible.Size.y / area : 0.0;
         }
-        out.push_back({{"text", text},
-                       {"x", pixels.Min.x / ratio},
-                       {"y", (app.PixelHeight() - pixels.Max().y) / ratio},
-                       {"w", pixels.Size.x / ratio},
-                       {"h", pixels.Size.y / ratio},
-                       {"shown", shown}});
+        nlohmann::json entry = CssRectJson(pixels, app);
+        entry["text"] = text;
+        entry["shown"] = shown;
+        // Null when nothing shows, so that no test taps an empty rectangle.
+        entry["visible"] = shown > 0.0 ? CssRectJson(visible, app) : nlohmann::json(nullptr);
+        out.push_back(std::move(entry));
     }
     for (int i = 0; i < object.ChildCount(); ++i) CollectButtons(object.Child(i), app, out);
 }
